When one of the start window's pictures is missing or unreadable, the window opens without it and leaves no trace. Two of those pictures are what the user clicks to open the editors, so a faulty installation is hard to diagnose. Write a warning to the diagnostic output for each picture that fails to load, giving its path and whether the file is missing or unreadable. The user should see no new message.

Form_Load loads four pictures from AppFolder: the background, the two archive pictures and the icon in Image3. The background goes through QImage::load, and a failure only skips setPicture. The other three go through Image::loadPicture, which returns false and leaves an empty picture when the file cannot be read, but Form_Load ignores that result. In both cases the program knows that a picture failed and tells nobody. This matters most for Image2 and Image1, because their clicks open the ship editor and the aircraft editor. An Image that does not stretch takes its picture's size, so an empty one probably leaves the user little or nothing to click.

I want the failure recorded where support or a developer can find it, without changing what the user sees. The same function already calls showError when the card folder cannot be made, but that suits a problem the user has to act on. Up to four dialogs before the start window appears would be worse than a missing decoration. Qt is already in use here, so qWarning is the natural channel, and it needs only the QDebug header. The background does not go through an Image control, so one small helper writes the warning and a second wraps loadPicture for the three controls. That keeps the wording in one place.

The warning should separate two causes, because they call for different repairs. A missing file points to an incomplete installation or a wrong AppFolder. A file that exists but does not load points to damage or to an image format that Qt cannot decode, which is possible for the .ico file if its plugin is not installed. The helper asks fileExists after the failure to choose the wording, and it prints the result of diskPath, which is the path actually looked up on disk. The raw string with its backslashes would be less useful for checking a folder by hand.

Take /opt/torvcard as AppFolder, with TorvcardNavi.bmp absent from its ArchBmp folder. Today loadPicture returns false, Image2 stays empty and nothing is written. With the change Image2 is still empty, but the output has a warning that begins with "FormStart: the picture", continues with the path of TorvcardNavi.bmp and ends with "is missing". If the file is there but holds plain text, the warning ends with "exists but cannot be read". When all four pictures load, no warning is written.

A test can point setAppFolder at a temporary folder, install a Qt message handler and load the window. With no picture files it should collect four warnings, one for each path, and with an unreadable TorvcardNavi.bmp the warning for that file should use the other wording. The pictures are still loaded in the same order, and a failure still does not stop Form_Load. It remains to be checked that no existing test treats an unexpected Qt warning as a failure, although that is probably not the case.

@@ -14,7 +14,25 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <QDebug>
+
 using namespace platform;
+
+namespace {
+
+// Writes to the diagnostic output which picture did not load and why; the user is shown nothing,
+// as the window opens without it.
+void logPictureNotLoaded(const QString& path) {
+    qWarning("FormStart: the picture %s %s", qUtf8Printable(diskPath(path)),
+             fileExists(path) ? "exists but cannot be read" : "is missing");
+}
+
+// Loads a control's picture; one that fails leaves the control empty and is logged.
+void loadPictureOrLog(platform::Image& image, const QString& path) {
+    if (!image.loadPicture(path)) logPictureNotLoaded(path);
+}
+
+} // namespace
 
 FormStart::FormStart() : Form("FormStart") {
     setCaption(QStringLiteral("Torvcard"));
@@ -54,13 +72,16 @@
     g.DataYear = QStringLiteral("1939");
 
     QImage background;
-    // The background is set only when the bitmap loads; a missing file leaves the window
-    // unpainted.
-    if (background.load(diskPath(g.AppFolder + QStringLiteral("\\ArchBmp\\TorvcardSfondo.bmp"))))
+    const QString backgroundPath = g.AppFolder + QStringLiteral("\\ArchBmp\\TorvcardSfondo.bmp");
+    // The background is set only when the bitmap loads; a missing or unreadable file leaves the
+    // window unpainted and is logged.
+    if (background.load(diskPath(backgroundPath)))
         setPicture(background);
-    Image2.loadPicture(g.AppFolder + QStringLiteral("\\ArchBmp\\TorvcardNavi.bmp"));
-    Image1.loadPicture(g.AppFolder + QStringLiteral("\\ArchBmp\\TorvcardAerei.bmp"));
-    Image3.loadPicture(g.AppFolder + QStringLiteral("\\Ico\\IT.ico"));
+    else
+        logPictureNotLoaded(backgroundPath);
+    loadPictureOrLog(Image2, g.AppFolder + QStringLiteral("\\ArchBmp\\TorvcardNavi.bmp"));
+    loadPictureOrLog(Image1, g.AppFolder + QStringLiteral("\\ArchBmp\\TorvcardAerei.bmp"));
+    loadPictureOrLog(Image3, g.AppFolder + QStringLiteral("\\Ico\\IT.ico"));
     try {
         // Only the top card folder is made here; each nation's folder is made when a card is
         // saved.
